The deep-document tests always evaluate the whole seed file, at least 100 expressions, on both the default document and the 100,000-level chain. Someone working on one expression has no way to run just that seed. Let the environment variable VX_XPATH_DEEP_SEED_LINES name the seeds to evaluate by their lines in the seed file, as single lines and inclusive ranges separated by commas, such as 12,40-55. A malformed value, or an entry that covers no seed, must fail the test. With the variable unset or empty, every seed runs as today.

Today checkSeeds takes whatever readSeeds returns, asserts that there are at least 100 seeds, and works on that complete list. Its comment says so: it evaluates every seed on the document. The caller can pass only a document and a flag for the comparison with libxml2, so nothing outside the source can reduce the set of expressions.

That is right for a regular run but awkward for an engineer who is fixing one expression. SeedsAgreeWithLibxml2WithinAFewWalks builds the default document, whose chain has 3,000 levels, and compares the seeds with libxml2. HundredThousandLevelsNeedNoRecursion runs the seeds again on a chain of 100,000 levels. A debugger breakpoint in the engine can therefore be hit by all the earlier seeds before it reaches the interesting one.

The existing way out is to cut the seed file down temporarily, and two things speak against it. The assertion on 100 seeds rejects a short file, so it would have to be weakened as well. The file also belongs to the fuzzer, so a local cut that is forgotten would reduce the fuzzer's starting inputs too. A selection made outside both files avoids that.

The natural key for the selection is the line number. Each Seed carries the line it was read from, and the failure messages probably quote it, so a developer can copy the number from a failure straight into the selection. Selecting by text of the expression would be clumsy, because XPath is full of quotes, brackets and asterisks that a shell interprets.

I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and this file most likely links against a main defined elsewhere. The gtest filter works on test names, so it would only help if every seed became a parameterised test of its own. That would rename the present tests and build the large documents far more often.

The value is a list such as 12,40-55, where a range includes both of its ends. I split the work into small functions. takeLineNumber removes a number from the front of the text, parseLineRanges reads the whole list, and seedsOnLines picks the seeds. None of them touches the environment, so a test can call them directly without setting a process-wide variable.

For numbers I use std::from_chars, which skips no white space, accepts no leading plus sign and reports overflow as an error. It does accept a minus sign, so takeLineNumber also rejects results below 1. As a result "-4" fails as a first number, and "4--7" fails because the second number reads as -7. A reversed range such as "7-4" is rejected by comparing its two ends, since silently selecting nothing would hide the mistake.

The main danger of any filter is a green run that checked nothing. If someone mistypes a line or names a comment line, an empty selection would pass. checkSeeds therefore asserts that each range, taken alone, covers at least one seed. I check the ranges separately rather than only the final selection, because in "12,400" a valid first entry would otherwise hide a wrong second one. A range may still span lines without a seed, as long as one seed lies inside it.

The assertion on 100 seeds stays where it is, before the selection, so it still measures the file and not the chosen subset. A seed file that is missing or cut short is reported exactly as before, whatever the variable holds. When the variable is unset or empty the new block is skipped, and the seeds that follow are the full list from readSeeds. An empty value counts as unset because a script can easily export it that way.

Take a list with seeds on lines 3, 4, 7 and 12. Under the present lines, all four would be evaluated and no setting could change that. With the new lines the value "4-7" keeps the seeds on lines 4 and 7, because line 4 and line 7 both belong to the range. The value "12,3" keeps lines 3 and 12, in that order, since seedsOnLines walks the seeds and not the ranges.

The same walk handles overlaps. For "3-7,4" the seed on line 4 lies in both ranges, but any_of only answers whether some range covers it, so it is kept once. The selection never evaluates a seed twice and never changes the order of the file. With "5-6" the selection is empty for this list, which is the case that checkSeeds turns into a failure.

Since the selection lives in checkSeeds, both tests that call it follow the variable without any change to their bodies. That is useful, because an expression may stay within the work bound on the default document and still recurse on the deep chain. The other expectations in the deep test do not go through the seed list and still run. Its comment says that every seed runs on the chain, which no longer holds with a selection, so the comment has to mention the variable, and so does the one above checkSeeds.

The messages have to make a wrong value easy to correct. A malformed list is quoted together with the name of the variable and an example of the expected form. A range without a seed is reported with the path of the seed file and the two ends of the range. Both use ASSERT, which returns from checkSeeds, so no seed is evaluated after a selection that was not understood.

The new test should pin down the syntax and the choice on a small invented list, so that it does not depend on how the real seed file is laid out. It covers a single line, an inclusive range, entries out of order, overlapping ranges and a range that finds nothing. It also covers the texts that must be refused: a word, line 0, stray commas, a space, a reversed or open range, a leading minus, a double range and a number too large for int. Because it never reads the variable, its result is the same whether or not a developer has a selection set.

@@ -11,10 +11,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BudgetNavigator.h"
@@ -26,6 +31,11 @@
 namespace {
 
 const std::string kSeedFile = VX_XPATH_DEEP_SEEDS;
+
+// Environment variable that limits checkSeeds() to some seeds, named by
+// their lines in the seed file as failures print them, such as "12,40-55".
+// Unset or empty, every seed runs.
+const char* const kSeedLinesVariable = "VX_XPATH_DEEP_SEED_LINES";
 
 struct Seed
 {
@@ -46,6 +56,60 @@
         seeds.push_back({line, text});
     }
     return seeds;
+}
+
+// Lines of the seed file, both ends included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Takes a line number off the front of text; false when there is none.
+bool takeLineNumber(std::string_view& text, int& line)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), line);
+    if (result.ec != std::errc() || line < 1)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads lines and ranges of lines separated by commas, as in "12,40-55";
+// false when text is anything else.
+bool parseLineRanges(std::string_view text, std::vector<LineRange>& ranges)
+{
+    for (;;) {
+        LineRange range;
+        if (!takeLineNumber(text, range.first))
+            return false;
+        range.last = range.first;
+        if (!text.empty() && text[0] == '-') {
+            text.remove_prefix(1);
+            if (!takeLineNumber(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (text.empty())
+            return true;
+        if (text[0] != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The seeds on lines of any of the ranges, each once, in their own order.
+std::vector<Seed> seedsOnLines(const std::vector<Seed>& seeds, const std::vector<LineRange>& ranges)
+{
+    std::vector<Seed> selected;
+    for (const Seed& seed : seeds) {
+        const bool named = std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& range) {
+            return range.first <= seed.line && seed.line <= range.last;
+        });
+        if (named)
+            selected.push_back(seed);
+    }
+    return selected;
 }
 
 // Nodes and attributes of the document, counted without the engine.
@@ -90,13 +154,26 @@
     return static_cast<std::size_t>(3 * static_cast<double>(size) * std::log2(static_cast<double>(size)));
 }
 
-// Evaluates every seed on the document through a BudgetNavigator bounded
-// by workBound(); compares with libxml2 when asked.
+// Evaluates every seed, or those that kSeedLinesVariable names, on the
+// document through a BudgetNavigator bounded by workBound(); compares with
+// libxml2 when asked.
 void checkSeeds(xmlDoc* doc, bool compareWithLibxml)
 {
     const std::size_t bound = workBound(doc);
-    const std::vector<Seed> seeds = readSeeds();
+    std::vector<Seed> seeds = readSeeds();
     ASSERT_GE(seeds.size(), 100u) << "seed file missing or cut short: " << kSeedFile;
+    const char* lines = std::getenv(kSeedLinesVariable);
+    if (lines && *lines) {
+        std::vector<LineRange> ranges;
+        ASSERT_TRUE(parseLineRanges(lines, ranges))
+            << kSeedLinesVariable << ": \"" << lines << "\" is not a list of lines such as 12,40-55";
+        // A mistyped line must not pass for a seed that was checked.
+        for (const LineRange& range : ranges)
+            ASSERT_FALSE(seedsOnLines(seeds, {range}).empty())
+                << kSeedLinesVariable << ": no seed in " << kSeedFile << " from line " << range.first << " to "
+                << range.last;
+        seeds = seedsOnLines(seeds, ranges);
+    }
     const Namespaces namespaces = deepNamespaces();
     BudgetNavigator navigator;
     const Node root = LibxmlNavigator::documentNode(doc);
@@ -122,6 +199,29 @@
     }
 }
 
+// The syntax of kSeedLinesVariable and the seeds it keeps, on a made-up list.
+TEST(DeepDocument, SeedLinesSelectSeeds)
+{
+    const std::vector<Seed> seeds = {{3, "a"}, {4, "b"}, {7, "c"}, {12, "d"}};
+    auto selected = [&](std::string_view text) {
+        std::vector<LineRange> ranges;
+        EXPECT_TRUE(parseLineRanges(text, ranges)) << text;
+        std::vector<int> lines;
+        for (const Seed& seed : seedsOnLines(seeds, ranges))
+            lines.push_back(seed.line);
+        return lines;
+    };
+    EXPECT_EQ(selected("4"), std::vector<int>({4}));
+    EXPECT_EQ(selected("4-7"), std::vector<int>({4, 7}));
+    EXPECT_EQ(selected("12,3"), std::vector<int>({3, 12}));
+    EXPECT_EQ(selected("3-7,4"), std::vector<int>({3, 4, 7}));
+    EXPECT_TRUE(selected("5-6").empty());
+    for (const char* text : {"x", "0", "4,", ",4", "4 ,7", "7-4", "4-", "-4", "4--7", "4-7-12", "99999999999"}) {
+        std::vector<LineRange> ranges;
+        EXPECT_FALSE(parseLineRanges(text, ranges)) << text;
+    }
+}
+
 TEST(DeepDocument, SeedsAgreeWithLibxml2WithinAFewWalks)
 {
     XmlDocPtr doc = buildDeepDocument();
@@ -172,8 +272,9 @@
 // A chain of 100,000 levels, evaluated on a stack of 512 KB: walks along
 // every axis, string-values and document order must not recurse along the
 // depth, in the engine or in the test navigator, as a walk that keeps one
-// frame per level, however small, cannot get through. Every seed runs on it
-// too, within the same bound of work.
+// frame per level, however small, cannot get through. Every seed, or those
+// that kSeedLinesVariable names, runs on it too, within the same bound of
+// work.
 TEST(DeepDocument, HundredThousandLevelsNeedNoRecursion)
 {
     DeepDocumentShape shape;
